The version tests trust pointers and answers from Win32 without regard to how much data they cover. The read-only check on KelvarPlugin_Version looks at a single query result, although the record is 604 bytes long and may continue beyond the memory which that result describes. String values and the fixed file information are read without checking the reported length, so a short or empty value can make the test read bytes that do not belong to it. Each check should cover exactly what was reported, and a string entry without a value should be distinguishable from a missing one.

Both kinds of Win32 query in these tests return an extent next to their answer, and the present code drops it. VirtualQuery fills in RegionSize, and VerQueryValueA writes a length. IsConstantDataOfTheImage never looks at the first, while QueryString and the version resource test never look at the second. So the checks can claim more than they verified, or read more than they were given. I want to fix that one cause wherever it appears here.

For the record, VirtualQuery rounds the address down to its page and describes the run of pages with identical attributes that starts there. The test passes the address of KelvarPlugin_Version and checks Type and Protect once. That says something about the first byte and about the rest of that run, but nothing about a part of the record that lies behind it. The comment speaks of a read-only page for the whole record, which is stronger than what the code establishes.

Suppose the record starts at offset 0xF00 of a 4096-byte page and the next page has a different protection. The region then has a RegionSize of 0x1000 and covers only the first 256 bytes of the record. If that first page is PAGE_READONLY and the next one is PAGE_READWRITE, the present test passes although 348 bytes are writable. With the new loop, the first query ends at record offset 256, the second query starts there, and its Protect comparison fails with that offset in the message.

I considered querying just the first and the last byte. That would be enough for 604 bytes on 4096-byte pages, but it depends on the record never growing past two pages. Following BaseAddress plus RegionSize until the end of the record needs no such assumption. It also terminates safely, because every region contains the queried address and therefore ends behind it. In the usual case one region holds the entire record, the loop runs once, and the comparisons are the ones made today.

For the strings, QueryString builds its result with std::string(value), which reads until it meets a NUL. VerQueryValueA can succeed and report a length of zero when an entry exists but has no value. In that case the pointer does not lead to any text of that entry, and the present code copies whatever happens to follow in the block up to the next NUL. The comparison then most likely fails with a confusing text, or shows an empty string that does not explain itself.

The new code returns a marker of its own for a zero length, so that case is told apart from a failed lookup, which keeps its "<missing>" marker. Otherwise it copies up to the first NUL, but never beyond the reported length. For "Orlendi" with a length of 8, which includes the terminator, both versions return "Orlendi". If the same text were stored with a length of 7 and no terminator, the old code would run on into the following bytes, while the new code still returns "Orlendi".

I deliberately do not compare the length itself with the expected text. Resource scripts may spell out a terminator of their own, which can make the reported length larger than the text needs. That is a harmless difference in how the resource was written, and the test should not start to reject it. Stopping at the first NUL keeps such values equal to what they are today.

The fixed file information has the same weakness in a smaller form. The root query gives a pointer and a length, the test asserts only that the query succeeds and that the pointer is not null, and then it reads dwSignature and the version fields. I add an assertion that the length is at least sizeof(VS_FIXEDFILEINFO) before the first field is read. It has to be an ASSERT rather than an EXPECT, because going on would perform the very read that it guards against. I prefer "at least" to equality, since the concern is whether the fields may be read.

The failed lookup is worth pinning down as well, because the comparisons with real names exercise only the successful path as long as the resource is right. Asking for a name that the resource does not define should give "<missing>", and a single expectation after the existing rows covers that. I leave the zero-length case without a test of its own: it would need a hand-built version block, and the ANSI functions probably expect a block that GetFileVersionInfoA has prepared. The only new dependency is the algorithm header for std::find, and all existing comparisons keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "plugin/version_record_expectation.h"
@@ -20,17 +21,30 @@
 }
 
 TEST(VersionRecord, IsConstantDataOfTheImage) {
-  // Complete in the image and never written: it lives in a read-only page.
-  MEMORY_BASIC_INFORMATION information{};
-  // VirtualQuery returns the number of bytes it filled in, so 0 means failure. A record filled in
-  // at run time would need a writable page and fail the protection check.
-  ASSERT_NE(VirtualQuery(&KelvarPlugin_Version, &information, sizeof(information)), 0u);
-  EXPECT_EQ(information.Type, static_cast<DWORD>(MEM_IMAGE));
-  EXPECT_EQ(information.Protect, static_cast<DWORD>(PAGE_READONLY));
+  // Complete in the image and never written: it lives in read-only pages. One query describes only
+  // a run of pages with the same attributes, and the record may continue behind that run, so the
+  // queries go on until the last byte of the record is covered.
+  const char* const begin = reinterpret_cast<const char*>(&KelvarPlugin_Version);
+  const char* const end = begin + sizeof(KelvarPlugin_Version);
+  for (const char* position = begin; position < end;) {
+    const auto offset = position - begin;
+    MEMORY_BASIC_INFORMATION information{};
+    // VirtualQuery returns the number of bytes it filled in, so 0 means failure. A record filled in
+    // at run time would need a writable page and fail the protection check.
+    ASSERT_NE(VirtualQuery(position, &information, sizeof(information)), 0u)
+        << "at record offset " << offset;
+    EXPECT_EQ(information.Type, static_cast<DWORD>(MEM_IMAGE)) << "at record offset " << offset;
+    EXPECT_EQ(information.Protect, static_cast<DWORD>(PAGE_READONLY))
+        << "at record offset " << offset;
+    // The region contains the queried address, so its end always lies behind it.
+    position = static_cast<const char*>(information.BaseAddress) + information.RegionSize;
+  }
 }
 
 // Looks in the 040904B0 string table only. The value found points into the block, so it is
-// returned as a copy; a missing entry gives a marker text that shows up in the failed comparison.
+// returned as a copy, which ends at the first NUL or at the reported length, whichever comes first.
+// A missing entry and a value of length 0 give different marker texts that show up in the failed
+// comparison.
 std::string QueryString(const std::vector<char>& block, const char* name) {
   char* value = nullptr;
   UINT length = 0;
@@ -38,7 +52,9 @@
   if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
       value == nullptr)
     return "<missing>";
-  return std::string(value);
+  // The entry exists but has no value, so the pointer leads to no text of its own.
+  if (length == 0) return "<no value>";
+  return std::string(value, std::find(value, value + length, '\0'));
 }
 
 TEST(VersionResource, CarriesVersion620AndTheNames) {
@@ -52,6 +68,8 @@
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
   ASSERT_NE(fixed, nullptr);
+  // The fields below may be read only if the block holds the whole structure.
+  ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "fixed file information is too short";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00060002u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
@@ -71,6 +89,9 @@
       {"ProductVersion", "6.2.0.0"},
   };
   for (const auto& row : strings) EXPECT_EQ(QueryString(block, row.name), row.value) << row.name;
+
+  // A name that the resource does not define is reported as missing, not as some other text.
+  EXPECT_EQ(QueryString(block, "NoSuchEntry"), "<missing>");
 }
 
 }  // namespace
